CheckSprite goes wrong for a sprite with a picture whose object is rotated in its plane or mirrored by a negative scale. It compares the frame as if the picture filled the upright box around the sprite, so it expects the wrong texels and even tests the box's empty corners. A correctly drawn frame can therefore fail. The check should expect each part of the picture where the object's placement puts it, and count the clicked point as inside only where the picture lies. Upright sprites, interface images and placeholder checks should keep their present verdicts.

CheckSprite projects the sprite's four corners through the camera, but it then keeps only the minimum and maximum of their coordinates. That upright box goes into check.Screen, and ComparePicture derives everything from it: the grid of samples, the test for being inside, and the uv that selects the expected texel. Which corner belonged to which corner of the picture is lost as soon as the limits are taken. For an upright object nothing is missing, because the box and the picture coincide.

For a rotated object two things go wrong. The uv is measured along the screen's axes although the picture's axes are turned, so the expected colours come from the wrong texels. The box also contains areas that the sprite does not cover, and samples there are compared with the picture although the frame shows whatever lies behind. A negative scale has only the first problem: the box is right, but the picture runs the other way and the code has no trace of that.

A concrete case is a 100 by 100 pixel sprite centred at (200, 200) and rotated 45 degrees anticlockwise. Its corners project to about (200, 129.29), (270.71, 200), (200, 270.71) and (129.29, 200), so the box is about 141.42 wide and high. With seven samples per side, 25 of the 49 grid points lie on the sprite and 24 lie in the empty corners. Passed wants two thirds of the compared points to match, so even a plain opaque picture fails unless the background happens to resemble it.

The points that do lie on the sprite are misjudged as well. At (235.36, 200) the present arithmetic gives a uv of about (0.75, 0.5), but the picture's point there is (0.75, 0.25). In a 64 by 64 texture that means row 32 is expected where row 16 is drawn. The error disappears only where the picture is uniform enough for the tolerance to hide it.

The remedy is to keep the four projected corners in the picture's own order and let the picture comparison work from them. I want a small value type, Shape, that holds the corners and answers three questions: the box around them, the screen point of a given uv, and the uv at a given screen point. DrawnCheck stays as it is, since check.Screen is still the box. The shape is passed to ComparePicture as an argument and does not need to be stored in the result.

An alternative is to read the object's rotation and un-rotate each sample around the centre. That would need separate handling for a mirrored scale, for rotation inherited from a parent and for a rotated camera. The projected corners already include all of these, because they come out of TransformPoint and WorldToScreenPoint. Working from the corners needs no case for where the rotation came from.

To find the uv at a screen point I split the quadrilateral along the diagonal from the picture's bottom left to its top right and solve each triangle linearly. For a parallelogram both triangles give the same mapping, so the split has no effect on the result. A single parallelogram built from three corners would be shorter, but it would ignore the fourth corner when a perspective camera makes a tilted sprite taper. With two triangles all four corners are honoured, although inside each triangle the mapping is linear and only approximates perspective.

The diagonal needs some care. Seven of the grid points have equal row and column and so lie exactly on it, where rounding can make a weight slightly negative in both triangles and the point would belong to neither. I therefore allow a weight to lie 0.001 beyond its limit. On a 200 pixel side that is 0.2 of a pixel, and TexelRange clamps the texel indices, so a uv slightly below 0 or above 1 is harmless. A triangle with no area gives no uv at all, which also avoids a division by zero.

The grid is laid out in the picture's coordinates and then mapped to the screen. Keeping the grid on the box and skipping the points outside the sprite would also be correct, but in the 45 degree case it would leave only 25 grid points and sample the picture unevenly. Mapping from uv keeps all 49 points on the sprite. For an upright rectangle the points are the same as today apart from float rounding: with x at 100 and a width of 200, the first column is still at about 114.29.

The flips fit into the same representation. At present ComparePicture takes flipX and flipY and replaces a coordinate by one minus itself. If CheckSprite negates the half extent along a flipped axis when it builds the corners, the picture's left corners simply land on the right, and the box does not move. A flip combined with a negative scale then cancels out without extra code, and ComparePicture loses two parameters that an image always passed as false.

PointInside should follow the picture too. With the box alone, a click at (140, 140) in the 45 degree example counts as inside although it is well off the sprite. For a sprite with a texture I require both that the box contains the point and that the shape yields a uv for it. The box test stays because Rect::Contains excludes the upper edges, and upright sprites should keep that behaviour. WindowRunTest skips sprites whose PointInside is false, so a click in an empty corner now skips such a sprite, which is what that test should want.

The placeholder comparison stays on the rectangle's edges, because the contract of DrawnCheck places the outline there. For the same reason a sprite without a texture keeps the plain box test for PointInside. Interface images also stay upright: rotations play no part in a RectTransform's screen rectangle, so CheckImage can build its shape directly from check.Screen after the fill has narrowed it. ComparePicture keeps testing check.Screen.Contains first, so a rectangle with a zero or negative size still compares nothing.

A mirrored sprite makes the simplest second example. Suppose its scale is negative along x and its picture is red on the left and blue on the right. At a quarter of the box's width the present uv.x is 0.25, so red is expected where blue is drawn. With the corners kept in order, the picture's left edge projects to the right side of the box, uv.x comes out as 0.75, and blue is expected. The signed area of each triangle changes sign here, but the weights are ratios, so the sign cancels.

Tests can build a WindowImage by hand and compare it with a small texture whose quarters have different colours. They should pin down a quarter turn, a 45 degree turn over a contrasting background, a negative scale, and a flip together with a negative scale. A click in an empty corner of the 45 degree box should give PointInside false, and the same frame without the turn should not pass. An upright sprite should still compare 50 points when the texture is opaque, the click is inside it and it lies wholly in the frame.

@@ -3,13 +3,17 @@
  * places it, by reading pixels at chosen screen points. The two public checks work out the
  * object's screen rectangle and store it in the result, then pass that result to a picture
  * comparison or a placeholder comparison. Both comparisons read the rectangle from the result and
- * add their counts to it, so it must be set first. Points stay in screen coordinates until a pixel
- * is read, when they are scaled to the frame's size.
+ * add their counts to it, so it must be set first. The picture comparison is also given the shape:
+ * the screen points of the picture's own corners. The rectangle is upright however the object is
+ * turned, so only the shape tells which part of the picture belongs at a point. Points stay in
+ * screen coordinates until a pixel is read, when they are scaled to the frame's size.
  */
 #include "tests/player/window/DrawnCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,7 +36,7 @@
 using Platform::Vector2;
 using Platform::Window::WindowImage;
 
-// Points compared across the rectangle, per side.
+// Points compared across the picture, per side, or along each edge of a placeholder.
 constexpr int c_Grid = 7;
 // Levels a channel may lie outside the neighbouring texels' range (filtering, rounding, the tint's
 // 8-bit form).
@@ -41,6 +45,9 @@
 constexpr int c_Opaque = 250;
 // A placeholder's outline is one saturated colour: its channels this far apart at least.
 constexpr int c_Saturated = 150;
+// How far a point's weights in a triangle may lie beyond their limits. Without it, rounding could put
+// a point on the line between two triangles in neither.
+constexpr float c_EdgeSlack = 1e-3f;
 
 // The bounds start inverted, so the first colour added sets both ends, and a range with nothing
 // added holds no colour.
@@ -61,6 +68,63 @@
     for (int i = 0; i < 3; ++i)
       if (rgb[i] < Low[i] - c_Tolerance || rgb[i] > High[i] + c_Tolerance) return false;
     return true;
+  }
+};
+
+// Where a picture lies on the screen: the points of its bottom left, bottom right, top right and top
+// left corner, in that order. The order follows the picture, not the screen, so a turned or mirrored
+// picture is told apart from an upright one with the same box.
+struct Shape {
+  std::array<Vector2, 4> Corners;
+
+  static Shape Upright(const Rect& rect) {
+    return {{{Vector2{rect.x, rect.y}, Vector2{rect.XMax(), rect.y}, Vector2{rect.XMax(), rect.YMax()},
+              Vector2{rect.x, rect.YMax()}}}};
+  }
+
+  // The upright rectangle around the corners.
+  Rect Box() const {
+    // Inverted limits, so that the first corner replaces all four.
+    float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
+    for (const Vector2& corner : Corners) {
+      left = std::min(left, corner.x);
+      right = std::max(right, corner.x);
+      bottom = std::min(bottom, corner.y);
+      top = std::max(top, corner.y);
+    }
+    return {left, bottom, right - left, top - bottom};
+  }
+
+  // The screen point at the picture's point `uv` (0..1 from the bottom left).
+  Vector2 PointAt(Vector2 uv) const {
+    return Along(Along(Corners[0], Corners[1], uv.x), Along(Corners[3], Corners[2], uv.x), uv.y);
+  }
+
+  // The picture's point at a screen point; none when the picture does not reach it.
+  std::optional<Vector2> PictureAt(Vector2 point) const {
+    // Two triangles meet at the diagonal from the bottom left to the top right. Using both keeps all
+    // four corners in play when a tilted sprite tapers in perspective.
+    if (const std::optional<Vector2> lower = Weights(Corners[0], Corners[1], Corners[2], point))
+      return Vector2{lower->x + lower->y, lower->y};
+    if (const std::optional<Vector2> upper = Weights(Corners[0], Corners[3], Corners[2], point))
+      return Vector2{upper->y, upper->x + upper->y};
+    return std::nullopt;
+  }
+
+  static Vector2 Along(Vector2 from, Vector2 to, float t) { return from + (to - from) * t; }
+
+  static float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+  // How much of b (x) and of c (y) makes up the point, the rest being a; none outside the triangle.
+  static std::optional<Vector2> Weights(Vector2 a, Vector2 b, Vector2 c, Vector2 point) {
+    const Vector2 toB = b - a, toC = c - a, toPoint = point - a;
+    // Negative for a mirrored picture; the divisions below cancel the sign.
+    const float area = Cross(toB, toC);
+    if (area == 0.0f) return std::nullopt;
+    const Vector2 weights{Cross(toPoint, toC) / area, Cross(toB, toPoint) / area};
+    if (weights.x < -c_EdgeSlack || weights.y < -c_EdgeSlack || weights.x + weights.y > 1.0f + c_EdgeSlack)
+      return std::nullopt;
+    return weights;
   }
 };
 
@@ -123,40 +187,40 @@
   return image.At(static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y)));
 }
 
-// The clicked point, then a grid over the rectangle.
-std::vector<Vector2> Samples(const Rect& rect, Vector2 point) {
+// The clicked point, then a grid over the picture, which turns with it.
+std::vector<Vector2> Samples(const Shape& shape, Vector2 point) {
   std::vector<Vector2> samples{point};
-  // Points sit at the centres of the cells, off the rectangle's edges: a width of 70 gives offsets
-  // 5, 15 and so on up to 65.
+  // Points sit at the centres of the cells, off the picture's edges: an upright picture 70 wide gives
+  // offsets 5, 15 and so on up to 65.
   for (int row = 0; row < c_Grid; ++row)
     for (int column = 0; column < c_Grid; ++column)
-      samples.push_back({rect.x + rect.width * (static_cast<float>(column) + 0.5f) / c_Grid,
-                         rect.y + rect.height * (static_cast<float>(row) + 0.5f) / c_Grid});
+      samples.push_back(shape.PointAt({(static_cast<float>(column) + 0.5f) / c_Grid,
+                                       (static_cast<float>(row) + 0.5f) / c_Grid}));
   return samples;
 }
 
-// The picture (or, texture null, a plain colour) drawn over the rectangle.
-void ComparePicture(const WindowImage& image, const Platform::Texture2D* texture, const Color& tint, bool flipX,
-                    bool flipY, Vector2 point, DrawnCheck& check) {
+// The picture (or, texture null, a plain colour) drawn over the shape, whose box is the rectangle.
+void ComparePicture(const WindowImage& image, const Platform::Texture2D* texture, const Color& tint,
+                    const Shape& shape, Vector2 point, DrawnCheck& check) {
   // Returning with nothing compared makes the check fail, as Passed needs at least three compared
   // points.
   if (tint.a < 0.99f) {
     check.Detail = "its colour lets what lies behind show";
     return;
   }
-  const Rect& rect = check.Screen;
-  for (const Vector2& sample : Samples(rect, point)) {
+  for (const Vector2& sample : Samples(shape, point)) {
     // The clicked point may lie outside the rectangle, and grid points may fall outside the frame
     // when the object is partly off the screen.
-    if (!rect.Contains(sample) || !Inside(image, sample)) continue;
-    Vector2 uv{(sample.x - rect.x) / rect.width, (sample.y - rect.y) / rect.height};
-    if (flipX) uv.x = 1.0f - uv.x;
-    if (flipY) uv.y = 1.0f - uv.y;
+    if (!check.Screen.Contains(sample) || !Inside(image, sample)) continue;
+    // A turned picture leaves the corners of its rectangle empty, and a clicked point there has no
+    // texel to be compared with.
+    const std::optional<Vector2> uv = shape.PictureAt(sample);
+    if (!uv) continue;
     Range range;
     if (texture != nullptr) {
       // Skipped before the count goes up, so see-through points do not weigh on the share of
       // matches.
-      if (!TexelRange(*texture, tint, uv, range)) continue;
+      if (!TexelRange(*texture, tint, *uv, range)) continue;
     } else {
       // A plain colour has no neighbours to span, so only the tolerance gives it any width.
       range.Add(Level(tint.r), Level(tint.g), Level(tint.b));
@@ -244,26 +308,27 @@
     check.Detail = "it shows no sprite";
     return check;
   }
-  const Vector2 half{shown->WorldSize().x * 0.5f, shown->WorldSize().y * 0.5f};
-  // Inverted limits, so that the first projected corner replaces all four.
-  float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
-  for (const Vector2& corner : {Vector2{-half.x, -half.y}, Vector2{half.x, -half.y}, Vector2{half.x, half.y},
-                                Vector2{-half.x, half.y}}) {
-    // All four corners are projected because the object may be rotated; the result is the upright
-    // box around them.
-    const Platform::Vector3 screen = camera.WorldToScreenPoint(object->TransformPoint({corner.x, corner.y, 0.0f}));
-    left = std::min(left, screen.x);
-    right = std::max(right, screen.x);
-    bottom = std::min(bottom, screen.y);
-    top = std::max(top, screen.y);
-  }
-  check.Screen = {left, bottom, right - left, top - bottom};
-  check.PointInside = check.Screen.Contains(point);
+  // A flip mirrors the picture inside unchanged bounds, so it only swaps which corner of the bounds
+  // each corner of the picture takes.
+  const float x = shown->WorldSize().x * (sprite.FlipX() ? -0.5f : 0.5f);
+  const float y = shown->WorldSize().y * (sprite.FlipY() ? -0.5f : 0.5f);
+  const std::array<Vector2, 4> corners{{{-x, -y}, {x, -y}, {x, y}, {-x, y}}};
+  Shape shape;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Each corner is projected by itself, so the shape takes up the object's rotation, a mirroring
+    // scale and the camera's own pose alike.
+    const Platform::Vector3 screen =
+        camera.WorldToScreenPoint(object->TransformPoint({corners[i].x, corners[i].y, 0.0f}));
+    shape.Corners[i] = {screen.x, screen.y};
+  }
+  check.Screen = shape.Box();
   // Holding the shared pointer keeps the texture alive while the comparison uses it as a raw
   // pointer.
   const std::shared_ptr<const Platform::Texture2D> texture = shown->Texture();
+  // A picture has to reach the point itself; a placeholder stands along the whole rectangle's edges.
+  check.PointInside = check.Screen.Contains(point) && (!texture || shape.PictureAt(point).has_value());
   if (texture)
-    ComparePicture(image, texture.get(), sprite.GetColor(), sprite.FlipX(), sprite.FlipY(), point, check);
+    ComparePicture(image, texture.get(), sprite.GetColor(), shape, point, check);
   else
     ComparePlaceholder(image, check);
   return check;
@@ -294,7 +359,8 @@
   if (sprite && !texture)
     ComparePlaceholder(image, check);
   else
-    ComparePicture(image, texture.get(), control.GetColor(), false, false, point, check);
+    // Rotations play no part in an interface rectangle, so its corners are the picture's.
+    ComparePicture(image, texture.get(), control.GetColor(), Shape::Upright(check.Screen), point, check);
   return check;
 }
 
